Three measurements in the follow-up list benchmarks (the plain build, the build from an empty index, and the refresh) each spell out the same bookkeeping by hand. Each one sums the raw read, takes steady_clock before and after the computation, converts the difference to seconds, and divides to get "x_brut". The three copies can drift apart, and the ratio would then stop meaning the same thing from one benchmark to the next. State this bookkeeping once. The counter names, their units and what falls inside each timed stretch must stay as they are.

Three benchmark bodies here follow one pattern. Each iteration adds the result of lecture_brute to a double named brut. It then takes a steady_clock time point called debut, runs the computation, and adds the elapsed duration<double> to a second sum, which is named liste in two of them and rafraichi in the third. After the loop, "x_brut" is the second sum divided by brut. The clock expression is long and identical in all three places, and so is the meaning of the division.

Nothing computes a wrong figure today. The weakness is that "x_brut" is only comparable across these benchmarks if all three copies agree on the clock, the unit and the direction of the ratio, and nothing enforces that. Someone who changes one copy, for instance to time with another clock, gets a plausible number that no longer means the same as its neighbours. I want the two sums, the timing and the ratio to live together, so I am introducing a small struct, FaceAuBrut, with lit_brut, chronometre and note_rapport.

A free function that returns the seconds taken by a callable would be the smaller alternative. It would remove the repeated clock expression, but each benchmark would still keep its own pair of doubles and its own division, which is half of the repetition. A single function that runs the whole loop does not suit either. The refresh does its raw read between PauseTiming and ResumeTiming, the empty-index build removes the index file before the raw read, and the plain build does neither. Separate calls on a struct let each loop keep its own order.

The delicate point is what falls inside the clock. In the plain build, the ListeEleves is a named local that outlives the second clock reading, so its destruction is not timed. If I simply moved that declaration into the callable, the list would be destroyed before chronometre reads the clock again, and "liste_ms" would start to include freeing it. I therefore declare l before the call and assign to it inside. The only extra timed work is one move assignment into an empty ListeEleves, a handful of container moves, which is negligible next to building the list. The DoNotOptimize on l.lignes.size() stays after the measurement.

The empty-index build is the opposite case. There the list is a temporary inside the DoNotOptimize statement, so it is already destroyed before the clock is read again. Putting that whole statement in the callable keeps its destruction timed, as now. In the refresh, the callable only invokes calcul(index), and it still runs right after ResumeTiming. The raw read and index.remet_compteurs() remain before ResumeTiming, and the octets and historiques sums are still taken after the timed call.

Take the plain build over two iterations, with raw reads of 0.020 s and 0.030 s and builds of 0.010 s and 0.015 s. At present brut ends at 0.050 and liste at 0.025, so "x_brut" is 0.5, "liste_ms" is 12.5 and "brut_ms" is 25. With FaceAuBrut, temps.brut ends at 0.050 and temps.calcul at 0.025. note_rapport then sets "x_brut" to 0.5, and the two millisecond counters are computed from the same sums, giving 12.5 and 25 again.

I keep the millisecond counters in the benchmarks that publish them rather than moving them into the struct. The plain build reports "liste_ms" and "brut_ms", the refresh reports "rafraichi_ms", and the empty-index build reports no millisecond counter. Folding them in would mean either passing names around or adding counters that are not there today. Only "x_brut" is common to all three, so only that one is shared. The struct sits just before its first user, inside the anonymous namespace, and reads the histories through ecole() as the loops already do.

These are measurements, so no assertion can pin their values. What is worth checking is that the three benchmarks still publish the same counter names as before, and that "liste_ms" divided by "brut_ms" equals "x_brut" for the plain build up to rounding. Timings taken before and after should differ by no more than the usual noise between two runs on the same machine.

@@ -27,20 +27,34 @@
     mesure_lecture_brute(etat, ecole().chemins, ecole().octets);
 }
 
+// The raw read and the computation set against it, in seconds summed over a benchmark's iterations.
+struct FaceAuBrut
+{
+    double brut = 0, calcul = 0;
+
+    void lit_brut() { brut += lecture_brute(ecole().chemins); }
+    template <class Travail> void chronometre(const Travail& travail)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        travail();
+        calcul += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    }
+    void note_rapport(benchmark::State& etat) const { etat.counters["x_brut"] = calcul / brut; }
+};
+
 void BM_creation_liste_eleves(benchmark::State& etat)
 {
     ecole(); // written before the clock starts
-    double brut = 0, liste = 0;
+    FaceAuBrut temps;
     for (auto _ : etat) {
-        brut += lecture_brute(ecole().chemins);
-        const auto debut = std::chrono::steady_clock::now();
-        const ListeEleves l = creation_liste_eleves(ecole().options, maintenant);
-        liste += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        temps.lit_brut();
+        ListeEleves l; // outlives the measure: freeing it is not timed
+        temps.chronometre([&] { l = creation_liste_eleves(ecole().options, maintenant); });
         benchmark::DoNotOptimize(l.lignes.size());
     }
-    etat.counters["x_brut"] = liste / brut;
-    etat.counters["liste_ms"] = 1000 * liste / double(etat.iterations());
-    etat.counters["brut_ms"] = 1000 * brut / double(etat.iterations());
+    temps.note_rapport(etat);
+    etat.counters["liste_ms"] = 1000 * temps.calcul / double(etat.iterations());
+    etat.counters["brut_ms"] = 1000 * temps.brut / double(etat.iterations());
 }
 
 // The listing of the class folders alone, before any history is opened.
@@ -58,17 +72,17 @@
     QTemporaryDir statistiques;
     const QString fichier = statistiques.filePath(nom_index_historiques);
     const HorlogeSysteme horloge;
-    double brut = 0, liste = 0;
+    FaceAuBrut temps;
     for (auto _ : etat) {
         QFile::remove(fichier);
-        brut += lecture_brute(ecole().chemins);
+        temps.lit_brut();
         IndexHistoriques index(fichier, horloge);
-        const auto debut = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            creation_liste_eleves(ecole().options, maintenant, {}, &index).lignes.size());
-        liste += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        temps.chronometre([&] {
+            benchmark::DoNotOptimize(
+                creation_liste_eleves(ecole().options, maintenant, {}, &index).lignes.size());
+        });
     }
-    etat.counters["x_brut"] = liste / brut;
+    temps.note_rapport(etat);
     etat.counters["index_Ko"] = double(QFileInfo(fichier).size()) / 1024;
 }
 
@@ -107,7 +121,7 @@
     }
     IndexHistoriques index(statistiques.filePath(nom_index_historiques), horloge);
     calcul(index);
-    double brut = 0, rafraichi = 0;
+    FaceAuBrut temps;
     qint64 octets = 0, historiques = 0;
     int suivant = 0;
     for (auto _ : etat) {
@@ -118,18 +132,16 @@
             f.open(QIODevice::Append);
             f.write("Lundi 14/10/2024 de 10:00:00 \xe0 10:20:00\r\n");
         }
-        brut += lecture_brute(ecole().chemins);
+        temps.lit_brut();
         index.remet_compteurs();
         etat.ResumeTiming();
-        const auto debut = std::chrono::steady_clock::now();
-        calcul(index);
-        rafraichi += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        temps.chronometre([&] { calcul(index); });
         octets += index.octets_lus();
         historiques += index.historiques_lus();
     }
     const double n = double(etat.iterations());
-    etat.counters["x_brut"] = rafraichi / brut;
-    etat.counters["rafraichi_ms"] = 1000 * rafraichi / n;
+    temps.note_rapport(etat);
+    etat.counters["rafraichi_ms"] = 1000 * temps.calcul / n;
     etat.counters["octets_lus_pct"] = 100.0 * double(octets) / n / double(ecole().octets);
     etat.counters["historiques_lus"] = double(historiques) / n;
 }
